The summon menu lists people by id and name alone, while the presence panel's rows also carry the picture and mark the signed-in user. In the summon menu, users with the same name therefore look the same, and you cannot recognise your own entry. Summon entries should carry the picture and the "me" mark too, and the menu should be told how many of the people found are somebody else. Entries in both places should also supply a ready upper-case initial for when no picture is loaded, one that never splits an emoji or accented letter. Existing entries, their order and the change notifications stay as they are.

Two functions here turn the same `OnlineUser` into a row, and they disagree about what a person is. `presence_of` writes `id`, `name`, `avatar`, `me` and `followed`, whereas `summon_of` writes only `id` and `name`. The summon picker therefore has nothing but a name to show, although `avatar_of` already gives the address of a loaded picture and the signed-in user's id is available from `app.sign_in.user`. Nothing in the data forces this difference.

The gap matters most in the picker, because picking a person there has an effect on that person. Two users called "Anna" give two summon rows that differ only in an id, which a view would hardly show. The search also runs over all of `app.screen.online_users`, which probably includes the signed-in user, since the presence rows have a `me` flag for exactly that case. The summon row of the signed-in user then looks like any other.

The initial is a related weakness. When no picture is loaded, the address is empty and the view has to draw an initial, but neither map supplies one, so each view has to cut it from `name` itself. The simple cut takes the first UTF-16 unit, which is half of an emoji and drops a combining accent. If the summon rows gain an avatar, a second view needs the same cut, so this is the right moment to do it once, next to the data.

I want one helper, `person_of`, that builds the common part of a row, and both functions should use it. Copying the missing entries into `summon_of` would be shorter, but the two lists would then be free to drift apart again. `followed` stays outside the helper, because it describes the follow state that the presence panel shows and has no use in the summon menu. `presence_of` inserts it into the finished map, and as a `QVariantMap` is ordered by key, the moment of insertion makes no difference.

The signed-in id moves into a small `my_id` function, since both callers now need it. It keeps the present rule: without a user it gives the empty string, which matches no row that has an id. `presence_of` still keeps the result in its local `me`. I pass the id to `person_of` as a parameter, so that it is fetched once for each map and not once for each row.

For the initial I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which already supplies the strings used here, and it knows about surrogate pairs and combining marks, so I need no rules of my own. The name is trimmed first, because `display_name` returns the stored name unchanged unless it is blank, and a leading space would otherwise become the initial. On an empty string `toNextBoundary` returns -1, so the check `end > 0` gives an empty initial there.

Take a user with id "u1", the stored name " anna" and no loaded picture, found by an empty query. At present the summon row is `id` "u1" and `name` " anna", and nothing else. With the new lines it also has `initial` "A", an empty `avatar`, and `me` false when somebody else is signed in. The name itself keeps its leading space, because only the initial is taken from the trimmed text.

Take next a user whose name is "😀 Max". The emoji occupies two UTF-16 units, so a view that takes one unit of `name` gets a lone surrogate, which cannot be drawn. The new `initial` is the whole emoji, since the first grapheme boundary lies after both units. A user whose stored name is blank is shown by id, so an id of "u7" gives the initial "U". Upper-casing can lengthen the text in rare cases, for example "ß" becomes "SS", and I accept that.

The summon map also gets `others`, the number of rows whose id is not the signed-in one. The length of `rows` cannot answer whether there is anybody to summon: a query that matches only the signed-in user gives one row and `others` 0. I do not remove that row or move it to the end, because anything that reads the present rows by position must keep getting the same people in the same order. The view can decide how to treat it. When nobody is signed in, every person with an id counts as somebody else.

The notifications need some thought, because `refresh` compares both maps and emits `peopleChanged` when either differs. More data in the summon rows could in principle mean more signals. It does not here: the presence rows cover all online users with the same picture and the same `me` flag, so a picture that finishes loading already changes the presence map, and the summon map changes at most in that same refresh. The initial depends only on the name, and `others` depends only on the ids found and the signed-in id. I note this beside the comparison, as it stops being true if a summon row ever takes something that the presence rows lack.

The additions are compatible with present readers. Every key that exists now keeps its name, its type and its value, and the rows are still built in the order of the lists they come from. The maps are exposed as `QVariantMap` properties, so no declaration changes. The views that draw the summon menu probably still have to start reading `avatar`, `initial`, `me` and `others`, and that can follow separately.

A test should sign in a user, put that user and another one online, and check that the summon rows carry `me` true and false respectively, with `others` equal to 1. Narrowing the query to the signed-in user should then give one row and `others` 0. Another case should load a picture between two refreshes and expect the same address in both maps after exactly one `peopleChanged`. The initials deserve cases for a leading space, an emoji and a letter followed by a combining accent.

@@ -4,7 +4,8 @@
  * with those it kept and, where they differ, stores the new ones before it emits the signal, so a
  * handler already reads the new value. The object rows go through ObjectRowsModel instead, which
  * makes its own comparison. An empty map stands for a timer, objects list or support form that is
- * not shown.
+ * not shown. The presence panel and the summon menu list people in rows of one common form, made
+ * by person_of.
  */
 #include <varkel_desktop_qt/board_panels_state.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 #include <varkel_desktop_qt/user_picture.hpp>
@@ -67,6 +69,17 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// What is drawn for a person without a picture: the first character of the name in upper case.
+// A character is a whole grapheme, so neither an emoji nor a letter with a combining accent is
+// cut in two. The name may be stored with leading blanks, which are passed over.
+QString initial_of(const QString& name) {
+  const QString trimmed = name.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  // -1 for an empty text, which has no initial.
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
 // The user's picture when it is loaded, else none (the initial is drawn).
 QString avatar_of(const varkel_shell::App& app, const varkel_shell::OnlineUser& user) {
   // A picture that finishes loading after this turns the empty address into a real one at the next
@@ -75,17 +88,33 @@
   return QStringLiteral("image://avatars/") + user_picture::avatar_key(*user.avatar);
 }
 
+// The signed-in user's id. Signed out, this is the empty string, which matches no row that has an
+// id.
+std::string my_id(const varkel_shell::App& app) {
+  return app.sign_in.user ? app.sign_in.user->id : std::string();
+}
+
+// One person as the presence panel and the summon menu both list them; me is the signed-in user's
+// id. The initial is given beside a loaded picture too, so it does not change when the picture
+// arrives.
+QVariantMap person_of(const varkel_shell::App& app, const varkel_shell::OnlineUser& user, const std::string& me) {
+  const QString name = text(varkel_shell::display_name(user));
+  return {{"id", text(user.id)},
+          {"name", name},
+          {"initial", initial_of(name)},
+          {"avatar", avatar_of(app, user)},
+          {"me", user.id == me}};
+}
+
 QVariantMap presence_of(const varkel_shell::App& app) {
-  // Signed out, this is the empty string, which matches no row that has an id.
-  const std::string me = app.sign_in.user ? app.sign_in.user->id : std::string();
+  const std::string me = my_id(app);
   const auto& follow = app.screen.follow;
   QVariantList rows;
   for (const auto& user : app.screen.online_users) {
-    rows.push_back(QVariantMap{{"id", text(user.id)},
-                               {"name", text(varkel_shell::display_name(user))},
-                               {"avatar", avatar_of(app, user)},
-                               {"me", user.id == me},
-                               {"followed", follow.following == user.id}});
+    auto row = person_of(app, user, me);
+    // Only this panel shows whom the user follows.
+    row.insert(QStringLiteral("followed"), follow.following == user.id);
+    rows.push_back(std::move(row));
   }
   QVariantMap status;
   // Without a status line the map stays empty, with neither kind nor text.
@@ -111,13 +140,22 @@
 
 // The rows follow the search text whether or not the picker is open; searchOpen alone tells that.
 // A typed letter that changes the query therefore changes this map and emits peopleChanged.
+// The signed-in user stays among the rows when the search finds them, marked by "me"; "others"
+// counts the remaining rows, so 0 means that there is nobody else to summon.
 QVariantMap summon_of(const varkel_shell::App& app) {
+  const std::string me = my_id(app);
   QVariantList rows;
-  for (const auto& user : varkel_shell::summon_matches(app.screen.online_users, app.screen.summon_search))
-    rows.push_back(QVariantMap{{"id", text(user.id)}, {"name", text(varkel_shell::display_name(user))}});
+  int others = 0;
+  for (const auto& user : varkel_shell::summon_matches(app.screen.online_users, app.screen.summon_search)) {
+    if (user.id != me) ++others;
+    rows.push_back(person_of(app, user, me));
+  }
   const auto x = varkel_shell::board_menu_x("summon", varkel_shell::board_screen::title_box_width(app));
   return {{"x", x.value_or(0.0)},
-          {"searchOpen", app.screen.summon_picker_open}, {"query", text(app.screen.summon_search)}, {"rows", rows}};
+          {"searchOpen", app.screen.summon_picker_open},
+          {"query", text(app.screen.summon_search)},
+          {"others", others},
+          {"rows", rows}};
 }
 
 // Shared by objects_of and refresh, so that the map and the rebuilding of the rows agree on when
@@ -260,6 +298,9 @@
   // Presence and summon share one signal, so both are stored before it is emitted. The early
   // return below ends the whole refresh: a step added after it would be skipped whenever the
   // people are unchanged.
+  // The presence rows hold every online user with the same picture and "me" mark as the summon
+  // rows, so a picture that finishes loading changes the summon map only together with the
+  // presence map and adds no signal of its own.
   auto presence = presence_of(app);
   auto summon = summon_of(app);
   if (presence == presence_ && summon == summon_) return;
